The detail dialog's reference configuration is read from a data set as a single record, but no test covers that reading. A swapped field, a wrong row or a record made out of missing data would go unnoticed. Add tests that the first row fills the right parts and reaches the dialog's disk line, and that a missing, closed or empty data set yields no record.

The Parts helper builds an opened data set with the columns mac, cpu, gpu, mbd, hdd, memory and memoryex, and its comment says that it serves the two merges. HardwareModel.h declares a third reader of the same part fields, ReadHardwareRow. It is documented as returning the first row of a data set as a record, or nothing for a missing, closed or empty one. The tests never call it, so its contract exists only as a comment in the header.

That gap matters because the likely mistakes are silent. All the parts are texts, so exchanging gpu and mbd would still compile and would only put the wrong text in the wrong line of the dialog. Returning a default record instead of nothing would be worse, because empty parts would then look like a recorded configuration. I therefore want to check each field by name, and to check separately that no data means no record.

I reuse Parts instead of building another table, because its columns already match the fields that ReadHardwareRow documents. Its comment then has to mention the new use, otherwise it would name only the merges as readers of those fields. I call the reader directly, since going through MergeFirst would exercise the merge and not this function. One further check passes the record to HardwareDetailRows together with the current record of AA-02 from the Cafe fixture, because showing the reference beside the current parts is what the record is for.

The main input has two rows. The first holds i5, RTX, B660, HDD 1T, 8192 and 8G DDR4, and the second differs from it in each of those cells. Today no check says what comes out of such a data set. With the new test, Cpu must be i5 and Memory must be the number 8192, although the cell is the text "8192". A reader that took the last row would give i7 and 4096 and fail. In the detail rows, index 3 is the disk, so its reference must be HDD 1T, its current text SSD 1T, and changed must be true. I leave the memory line of the dialog out of this test, because the description in the reference would mix the rule for memory texts into a test about reading a row.

For the cases without data, I pass a null pointer, a default-constructed TDataSet, and an opened table without rows. The last two must stay separate: the first of them is not active, while the other is active, has all its columns and merely lacks a row. All three must give a null result. I do not pin down what happens to a memory text that is not a number, or to a cursor that has already moved, because the header does not spell out either case. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -30,8 +30,9 @@
   return Table({L"mac", L"computer", L"ip"}, std::move(rows));
 }
 
-// Serves for both the current and the reference parts, since both merges read the same fields. The
-// last two cells are the size in MB and the memory description.
+// Serves for both the current and the reference parts, since both merges read the same fields, and
+// for the single record of the detail dialog, which is read from the same part fields. The last two
+// cells are the size in MB and the memory description.
 std::unique_ptr<TDataSet> Parts(std::vector<std::vector<TFieldValue>> rows) {
   return Table({L"mac", L"cpu", L"gpu", L"mbd", L"hdd", L"memory", L"memoryex"}, std::move(rows));
 }
@@ -223,6 +224,39 @@
   EXPECT_FALSE(rows[0].changed);
 }
 
+// The second row differs from the first in every part, so a value taken from the wrong row shows up
+// just like a value taken from the wrong field.
+TEST(HardwareModel, DetailReferenceIsReadFromTheFirstRow) {
+  const auto data = Parts({{L"AA-02", L"i5", L"RTX", L"B660", L"HDD 1T", L"8192", L"8G DDR4"},
+                           {L"AA-02", L"i7", L"GTX", L"H610", L"SSD 2T", L"4096", L"4G DDR3"}});
+  const auto first = ReadHardwareRow(data.get());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->Cpu, L"i5");
+  EXPECT_EQ(first->Gpu, L"RTX");
+  EXPECT_EQ(first->Mbd, L"B660");
+  EXPECT_EQ(first->Hdd, L"HDD 1T");
+  EXPECT_EQ(first->Memory, 8192);
+  EXPECT_EQ(first->MemoryEx, L"8G DDR4");
+
+  // The record serves as the reference of the dialog; index 3 is the disk.
+  Cafe cafe;
+  const auto rows = HardwareDetailRows(*cafe.model.Find(L"AA-02"), first.get());
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].reference, L"HDD 1T");
+  EXPECT_EQ(rows[3].current, L"SSD 1T");
+  EXPECT_TRUE(rows[3].changed);
+}
+
+// An empty record would pass for a recorded configuration, so without a row there must be none.
+TEST(HardwareModel, NoDetailReferenceWithoutARow) {
+  EXPECT_EQ(ReadHardwareRow(nullptr).get(), nullptr);
+  TDataSet closed;
+  EXPECT_EQ(ReadHardwareRow(&closed).get(), nullptr);
+  // Open and with all its columns, but without rows.
+  const auto empty = Parts({});
+  EXPECT_EQ(ReadHardwareRow(empty.get()).get(), nullptr);
+}
+
 // Covers the cafe name, a machine name and two parts with the characters < > & " and '.
 TEST(HardwareExport, EveryInsertedTextIsEscaped) {
   THardWaredata r;
